When more free-standing local lights burn than the frame's table has rows left, the rows go to whichever lights come first in the world list. A fading light far off the screen can then keep one in front of the player dark. When the rows run short, the free-standing lights that reach the visible cells should get them first, and among equals the ones nearest to the camera. When all the lights fit, or there is no view to judge by, the lights applied and their order should stay as they are today.

The frame's table holds at most 60 applied lights. apply_world_local_lights walks the world list from get_first_world_local_light and calls apply_local_light on each index. Once applied_count reaches MAXIMUM_APPLIED_LOCAL_LIGHTS, apply_local_light returns without doing anything, so a light's place in the list decides whether it shines. That place says nothing about whether anyone can see the light.

The shortage is plausible in a large fight. The frame resets the table before it applies the free-standing lights, and the lights on models and groups are applied by their drawers, which probably run before this step. The free-standing lights then share what is left, and they are typically lights fading out after their holder has gone. Many of these can exist at once, spread over the whole map.

Suppose 45 rows are taken and 40 free-standing lights wait for the remaining 15. The view shows cells 100 to 140 in x and 80 to 110 in y, and the camera stands at world point (61440, 56320, 5120), which is cell (120, 110, 10). The third light in the list is at (5120, 5120, 0), cell (10, 10), with a radius of 2048. The thirtieth is at (61440, 48640, 0), cell (120, 95), in the middle of the screen.

Under the present code, if all 40 lights have some intensity, the third one takes a row and the thirtieth is refused, because the table is full after the fifteenth. Under the new code, the third light lies 90 cells left of the visible rectangle and 70 cells above it in y. The squared gap is 13000, far more than its squared reach of 16, so it counts as not visible. The thirtieth lies inside the rectangle, its gap is 0, and its squared distance to the camera is 225 plus 100, or 325. It gets a row unless 15 other visible lights are nearer.

The obvious alternative is to skip the lights outside the view altogether. I prefer not to, because that would change frames in which every light fits. Code that asks for lights near a point may ask about a place slightly outside the visible cells, and a light dropped there would be a loss where no shortage exists. Ranking only when the count exceeds the free rows leaves those frames alone.

Another option is to let apply_local_light evict a weaker row when the table is full. That is more invasive: light_squares refers to rows by bit, so the evicted row's bits would have to be cleared, and the drawers that apply their own lights would see a light vanish after it had been accepted. The free-standing lights are all known at one point, so choosing among them before any is applied is simpler and leaves the rows already taken alone.

The choice therefore has two steps. gather_waiting_lights lists the lights that would really take a row, in world-list order. If there are more of them than rows, choose_waiting_lights moves the best ones to the front. A light with no definition, one already applied this frame, or one whose fade leaves no intensity must not be listed, because each would use up a chosen place and then take no row.

The fully faded lights need a little care. apply_local_light writes the computed intensity to the light before it returns for a value of zero, so gather_waiting_lights writes it too for the lights it leaves out. One small difference remains: a fully faded light behind the point where the table fills up now has its intensity set to zero, where today it keeps its previous value. That agrees better with its state, and it takes no row either way.

Visibility is a test in x and y between the light's reach and the rectangle of visible cells. The end cells are excluded, so the right edge of the area is exactly cell_right in cell units. With cell_right at 140, a light at cell x 142 with a radius of 1536 has a reach of 3 and a gap of 2, so it counts as visible. With a radius of 512 its reach is 1 and it does not. The wobble is ignored here, since it only shifts the ranking slightly and reading it would mean advancing the phases early.

Order matters beyond the selection. find_local_lights_at_point keeps equal weights in the order in which the lights were applied, so applying the chosen lights by distance could swap two equal lights as the camera moves. I sort the chosen ones back into world-list order before applying them. Because that second sort follows, std::nth_element is enough for the selection. The list order is also the last tie-break, so equal lights are chosen as they are today.

The present walk is bounded by a guard count in case the links loop, and repeated visits do no harm because applied_row refuses them. A gathered list is less forgiving: two lights linked in a circle would fill it with hundreds of copies, and the copies of the nearer one could take all the chosen places. The walk now marks each light it meets and stops at the first repeat, which bounds it just as surely and lists each light once.

There is also a trap in the first use. apply_local_light resets the table when frame_started is false, because applied_row starts out as zeros, and zero reads as row 0. The gathering step reads applied_row before apply_local_light is ever called, so apply_world_local_lights has to make the same check first. Otherwise it would take every light for one already applied.

Two expressions are now needed in two places, so I move them into helpers. light_place resolves the light's point, including the cases where it sits on a model or a group, and light_reach converts the definition's radius to cells. apply_local_light uses both, with the same arithmetic as before. When render_get_view returns none, there is nothing to rank by, and the first lights in the list get the rows, which is the present result.

A test should put more than 60 free-standing lights on the map with a view whose cells cover only the last few in the list, and check that get_applied_local_light returns those few and that 60 are applied in total. A second case should drop the view and expect the first 60 of the list. A third should use fewer lights than rows, some of them off screen, and expect them all. It is also worth having a fully faded light near the camera, to show that it costs no other light its row.

@@ -8,6 +8,7 @@
 #include "world/local_projectile_groups.h"
 #include "world/skelmodel_instances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // the frame's table, and the squares of 16 × 16 cells it reaches list it so
 // that the terrain and the models find the lights near a point quickly. None
 // of this is simulation state: lights live on the local generator only.
+// When more free-standing lights wait than the table has rows left, those that
+// reach the visible cells go first, and among equals the nearest to the camera.
 
 namespace {
 
@@ -29,6 +32,15 @@
 i8 applied_row[MAXIMUM_LOCAL_LIGHTS];
 u64 light_squares[LIGHT_SQUARES][LIGHT_SQUARES];  // bit k: row k reaches the square
 bool frame_started = false;
+
+// A free-standing light that waits for a row, and what it is chosen by.
+struct waiting_light {
+    i16 light;
+    i16 order;     // among the waiting lights, as the world list has them
+    bool visible;  // reaches the view's visible cells
+    f32 distance;  // from the camera, in cells, squared
+};
+waiting_light waiting_lights[MAXIMUM_LOCAL_LIGHTS];
 
 f32 wave(u16 phase) { return f32(sine(angle(phase))) / 16384.0f; }
 
@@ -52,6 +64,83 @@
     return intensity < 0.0f ? 0.0f : intensity > 1.0f ? 1.0f : intensity;
 }
 
+// Where the light is (world units), before its wobble: on its holder when it
+// has one.
+world_point3d light_place(const local_light &light)
+{
+    world_point3d at = {light.x, light.y, light.z};
+    if (light.flags & LOCAL_LIGHT_ON_SKELMODEL) {
+        get_skelmodel_attachment_point(light.holder, i16(light.attachment_point), &at);
+    } else if (light.flags & LOCAL_LIGHT_ON_GROUP) {
+        if (const local_projectile_group *group = get_local_projectile_group(light.holder)) at = group->point;
+    }
+    return at;
+}
+
+// In cells.
+f32 light_reach(i16 light) { return f32(get_local_light_radius(light)) / 512.0f; }
+
+bool reaches_visible_cells(const render_view &view, const world_point3d &at, f32 reach)
+{
+    const f32 x = f32(at.x) / 512.0f, y = f32(at.y) / 512.0f;
+    const f32 left = f32(view.cell_left), right = f32(view.cell_right);
+    const f32 top = f32(view.cell_top), bottom = f32(view.cell_bottom);
+    const f32 dx = x < left ? left - x : x > right ? x - right : 0.0f;
+    const f32 dy = y < top ? top - y : y > bottom ? y - bottom : 0.0f;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Lists the free-standing lights that would take a row this frame, in the
+// order of the world list; the count.
+i32 gather_waiting_lights()
+{
+    bool met[MAXIMUM_LOCAL_LIGHTS] = {};  // ends the walk in case the links loop
+    i32 count = 0;
+    i16 index = get_first_world_local_light();
+    while (index != NONE) {
+        local_light *light = get_local_light(index);
+        if (!light || met[index]) break;
+        met[index] = true;
+        const local_light_definition *definition = get_local_light_definition(light->definition);
+        if (definition && applied_row[index] < 0) {
+            const f32 intensity = state_intensity(*light, *definition);
+            if (intensity > 0.0f) {
+                waiting_lights[count] = {index, i16(count), false, 0.0f};
+                count++;
+            } else {
+                light->intensity = intensity;
+            }
+        }
+        index = light->next;
+    }
+    return count;
+}
+
+// Brings the lights that get the rows to the front, still in the order of the
+// world list. There are fewer rows than lights.
+void choose_waiting_lights(const render_view &view, i32 count, i32 rows)
+{
+    for (i32 k = 0; k < count; k++) {
+        waiting_light &waiting = waiting_lights[k];
+        const world_point3d at = light_place(*get_local_light(waiting.light));
+        const f32 dx = (f32(at.x) - f32(view.camera.x)) / 512.0f;
+        const f32 dy = (f32(at.y) - f32(view.camera.y)) / 512.0f;
+        const f32 dz = (f32(at.z) - f32(view.camera.z)) / 512.0f;
+        waiting.visible = reaches_visible_cells(view, at, light_reach(waiting.light));
+        waiting.distance = dx * dx + dy * dy + dz * dz;
+    }
+    std::nth_element(waiting_lights, waiting_lights + rows, waiting_lights + count,
+        [](const waiting_light &a, const waiting_light &b) {
+            if (a.visible != b.visible) return a.visible;
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.order < b.order;
+        });
+    // Lights of equal weight at a point keep the order they are applied in, so
+    // that order must not change as the camera moves.
+    std::sort(waiting_lights, waiting_lights + rows,
+        [](const waiting_light &a, const waiting_light &b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 void reset_frame_local_lights()
@@ -82,12 +171,7 @@
         definition->wobble_y_rate, definition->wobble_z_rate};
     for (i32 k = 0; k < 5; k++) light->phases[k] = u16(light->phases[k] + rates[k] * ticks);
 
-    world_point3d at = {light->x, light->y, light->z};
-    if (light->flags & LOCAL_LIGHT_ON_SKELMODEL) {
-        get_skelmodel_attachment_point(light->holder, i16(light->attachment_point), &at);
-    } else if (light->flags & LOCAL_LIGHT_ON_GROUP) {
-        if (const local_projectile_group *group = get_local_projectile_group(light->holder)) at = group->point;
-    }
+    const world_point3d at = light_place(*light);
     const f32 position[3] = {
         (f32(at.x) + f32(definition->wobble_x_amplitude) * wave(light->phases[2])) / 512.0f,
         (f32(at.y) + f32(definition->wobble_y_amplitude) * wave(light->phases[3])) / 512.0f,
@@ -109,7 +193,7 @@
     row.light = index;
     for (i32 i = 0; i < 3; i++) row.position[i] = position[i];
     row.intensity = intensity;
-    row.reach = f32(get_local_light_radius(index)) / 512.0f;
+    row.reach = light_reach(index);
     // The ramp is entered at 64 under the light and at 0 at its reach.
     row.near_index = GLOBAL_LIGHT_RAMP_SIZE - 1;
     row.falloff = row.reach > 0.0f ? row.near_index / (row.reach * row.reach) : 0.0f;
@@ -138,15 +222,16 @@
 
 void apply_world_local_lights()
 {
-    // Bounded by the array, in case the links loop.
-    i16 index = get_first_world_local_light();
-    for (i32 guard = 0; index != NONE && guard < MAXIMUM_LOCAL_LIGHTS; guard++) {
-        const local_light *light = get_local_light(index);
-        if (!light) break;
-        const i16 next = light->next;
-        apply_local_light(index, nullptr);
-        index = next;
-    }
+    if (!frame_started) reset_frame_local_lights();
+    const i32 rows = MAXIMUM_APPLIED_LOCAL_LIGHTS - applied_count;
+    if (rows <= 0) return;
+    i32 count = gather_waiting_lights();
+    if (count > rows) {
+        // Without a view the first of the list get the rows.
+        if (const render_view *view = render_get_view()) choose_waiting_lights(*view, count, rows);
+        count = rows;
+    }
+    for (i32 k = 0; k < count; k++) apply_local_light(waiting_lights[k].light, nullptr);
 }
 
 const applied_local_light *get_applied_local_light(i16 light)
